When the program runs elevated and the installed service exists but cannot be started, for example because it is disabled, no background process comes up. The default start waits for one and then ends without a main window or a tray. The starts after an installation and after an update end the same way, with nothing running in the background. In these three starts, an elevated process whose attempt to start the service fails should get the local background process going instead, so that the user still has a working program. Starts where the service does come up should behave as they do now.

Besides the `--service_start` helper itself, the three places that start the service directly are `DefaultStart`, `Mode::kInstallDone` and `Mode::kUpdateDone`. Each calls `StartExistingService(kServiceName)` in an elevated process and ignores what it returns. The function reports false when the service does not exist or could not be started, and it counts a service that already runs as started. The result is therefore exactly the information these callers need, and they drop it. `ServiceExists` only says that the service is registered, which is also true of a disabled one.

In `DefaultStart` the consequence is visible to the user. After the failed call the process sleeps 2000 ms, enters `StartFrontendWhenServiceReady` and returns 0. That function waits up to 79 x 100 ms for the background process's mutex before it launches the main window and the tray. No service means no mutex, so neither is launched. The local background process, a few lines further down, is never reached, because the elevated branch returns unconditionally.

The code already has the right answer for a neighbouring failure. When an unelevated process cannot launch the `--service_start` helper, control falls through to `LaunchSelf(false, "--local_service")`. A direct start that fails deserves the same treatment, so I make the early return depend on the success of `StartExistingService`. Extending the wait would not help, since a disabled service does not appear later. Retrying the start would probably fail for the same reason and would only delay the user further.

The structure of the branches needs care. If I only wrapped the elevated body in a condition, a failed direct start would continue into the helper launch. That would ask for elevation from a process that already has it, in order to repeat the call that has just failed. The helper launch therefore becomes the `else` side of the elevation test in both `DefaultStart` and `kInstallDone`. In `kUpdateDone` the start joins the existing condition, and the local launch follows when any part of it is false. An unelevated update end still goes straight to the local process, as it does today.

Take an elevated default start with no background process and a disabled service. Under the present lines `StartExistingService` gives false, the 2000 ms sleep and the mutex wait follow, and the only result is exit code 0. Under the new lines the same false skips the sleep and the wait in that branch, and `--local_service` is launched. For `kInstallDone` with the same service, the present lines launch nothing at all, while the new lines launch `--local_service` once. If the service starts, the direct start gives true and each of the three paths ends as before, including the 2000 ms sleep in `DefaultStart`.

The helper path keeps one limit. A true result from `LaunchSelf(true, "--service_start")` says that the helper was started, not that the service was, so an unelevated caller cannot react to a later failure in the same way. I leave that path alone. The launch of the local process itself needs no change, because `LaunchSelf` without elevation starts the copy without administrator rights even from an elevated caller.

After the fallback in `DefaultStart`, the existing `IsInstallFolderWritable` test decides whether this process also opens the window and the tray. An elevated process may be able to write to a folder that the unelevated local process cannot, so it still has to be checked whether both could then open a window. The same question already applies to an elevated start with no service installed, and a local background process is still better than none. The comments that list the reasons for falling back have to mention the failed start as well.

A test can use `ScopedRightsCheck` to play an elevated process and `ScopedProcessLauncher` to record launches, with a registered service that is disabled. For `--local_service` it should expect one launch from each of the three starts, and for `--service_start` none. A second case with a service that starts should show no `--local_service` launch. A third, unelevated case for `DefaultStart` and `kInstallDone` should show that a refused helper still leads to the local process.

@@ -2,8 +2,9 @@
  * Turns the command line into the one role this process plays and runs that role to its end.
  * RunMode gives up at once while the update mutex exists, prepares the process, then hands over to
  * a role function or to DefaultStart. DefaultStart decides between opening the main window here
- * and first getting a background process going, as the service or as a local process. Whether a
- * background process is there is judged by its named mutex alone.
+ * and first getting a background process going, as the service or as a local process. The local
+ * process also stands in for an installed service that an elevated start fails to get running.
+ * Whether a background process is there is judged by its named mutex alone.
  */
 #include "apps/win/Main.h"
 
@@ -74,8 +75,8 @@
 }
 
 // With a background process present, this process becomes the main window. Otherwise it starts
-// one, preferring the installed service, and leaves the window and the tray to processes of their
-// own.
+// one, preferring the installed service and turning to a local process when the service cannot be
+// started from here, and leaves the window and the tray to processes of their own.
 int DefaultStart(HINSTANCE instance, bool startService) {
   if (ServiceMutexExists()) {
     const int result = RunMainWindowRole(instance);
@@ -95,14 +96,17 @@
   }
   if (startService && ServiceExists(kServiceName)) {
     if (IsProcessElevated()) {
-      StartExistingService(kServiceName);
-      ::Sleep(2000);
-      StartFrontendWhenServiceReady();
-      return 0;
-    }
-    // Without elevation the service is started by an elevated helper. If that helper cannot be
-    // launched, control falls through to the local background process.
-    if (LaunchSelf(true, "--service_start")) {
+      // An installed service can still refuse to start, for example when it is disabled. Waiting
+      // for its mutex would then be in vain, so control falls through to the local background
+      // process.
+      if (StartExistingService(kServiceName)) {
+        ::Sleep(2000);
+        StartFrontendWhenServiceReady();
+        return 0;
+      }
+    } else if (LaunchSelf(true, "--service_start")) {
+      // Without elevation the service is started by an elevated helper. If that helper cannot be
+      // launched, control falls through as well.
       StartFrontendWhenServiceReady();
       return 0;
     }
@@ -182,23 +186,22 @@
     case Mode::kUpdatingService: return RunUpdaterRole(instance, true, second, third);
     case Mode::kUpdatingPortable: return RunUpdaterRole(instance, false, second, third);
     // Prefers the service, directly or through the elevated helper, and falls back to a local
-    // background process when there is no service or the helper cannot be launched.
+    // background process when there is no service, when the direct start fails or when the helper
+    // cannot be launched.
     case Mode::kInstallDone:
       if (ServiceExists(kServiceName)) {
         if (IsProcessElevated()) {
-          StartExistingService(kServiceName);
+          if (StartExistingService(kServiceName)) return 0;
+        } else if (LaunchSelf(true, "--service_start")) {
           return 0;
         }
-        if (LaunchSelf(true, "--service_start")) return 0;
       }
       LaunchSelf(false, "--local_service");
       return 0;
+    // Uses the service only when it can be started directly; no helper is launched here.
     case Mode::kUpdateDone:
-      if (ServiceExists(kServiceName) && IsProcessElevated()) {
-        StartExistingService(kServiceName);
-      } else {
-        LaunchSelf(false, "--local_service");
-      }
+      if (ServiceExists(kServiceName) && IsProcessElevated() && StartExistingService(kServiceName)) return 0;
+      LaunchSelf(false, "--local_service");
       return 0;
   }
   return 0;
